The CRDS sample result test stores a sniff and a pulse record and reads them back from the run's results and the queued packet, but it compares just part of them. The initial split fraction, the labels and numbers, the token number and the column headings can go wrong unnoticed. Its lists hold at most one element, so lost order does not show, and neither record is ever stored a second time. The test should compare each field and list element in both places, and show that a newly stored sniff or pulse replaces the earlier one without disturbing the other.

The test promises that the detail of a CRDS row carries the run's last sniff and pulse. What it checks is narrower. `ExpectCrdsRecords` looks at the two flags, at two of the three sniff numbers, the time stamp and one concentration value, and then at the pulse time, one token name and one token value. The rest of what `StoreCrdsRecords` fills in is never looked at again.

The clearest gap is the split fraction. The comment in `StoreCrdsRecords` says that the initial and the calculated fraction differ, 5 and 65, so that a mix-up shows when 65 is expected. That holds for the calculated field only. If a copy wrote 65 into both fields, the check on `dCalculatedSplitFraction` would still pass, and no line asks whether `dInitialSplitFraction` is still 5.

The second gap is the shape of the data. One concentration, one heading and one token with one value mean that order is not tested at all. The `lstLabelledValues` list of the pulse is not filled, so a serializer that skipped it would go unnoticed.

The third gap is the word "last". The records are stored in `SetUp` and then stay as they are for all cases. Nothing distinguishes a handler that returns the newest record from one that holds on to the first it was given, or from one whose lists grow with every store.

For the comparison I want one source of expected values. Repeating each literal in the store function and again in the check would work, but it gets long with two sets of records, and the two copies can drift apart. So the fixture keeps the records it stores, as `m_sniff` and `m_pulse`, and the check compares a detail with them. `SetSniffResultsData` and `SetPulseResultsData` take a pointer to const, and the handler copies what it is given, so the fixture's records stay what the test wrote.

The current checks are not weakened by this. The first sniff still has a target of 5000, fractions of 5 and 65 and the time "12:00:05", and its head concentration is still 400. The pulse still starts with the Delta token whose first value is -25.5. These are the values the details are held against; they are read from the members instead of being written a second time.

I could compare serialized bytes, or add an equality operator to the records. Bytes would give a poor failure message, and an operator would belong to the record classes rather than to this test. A field-by-field walk is plain, and it names the list or token that differs through `SCOPED_TRACE`. Two helpers do the walking: `ExpectValues` serves both the sniff concentrations and the labelled pulse values, since they have the same element type, and `ExpectTokens` handles the tokens with their nested value lists.

List lengths need care. `GetNext` throws once the position is null, so walking a short list alongside a longer one would end in an exception instead of a readable failure. Each helper therefore asserts equal counts before it walks. An `ASSERT` leaves only the helper, so the other comparisons in `ExpectCrdsRecords` still run. The heading count is asserted in `ExpectCrdsRecords` itself, so I place that comparison last, where its early return skips nothing else.

The first records become richer. The sniff gets a second concentration, 13CO2 with number 1, and the pulse gets a labelled value, a second heading and a second token, with two values in each token. Swapping two elements or dropping one now fails either a value comparison or a count.

For replacement I add a second sniff and a second pulse, stored by separate functions. Both call `CleanUp` on the fixture's record first, because that method empties the lists while the plain fields stay, and then overwrite those plain fields. The second lists are shorter on purpose: one concentration instead of two, one token instead of two, and no labelled value. Leftover elements of the first record then show up in the counts.

The case table is the natural place to use them. Two new cases follow the five existing rows that carry records. The first stores a second sniff and leaves the first pulse alone; the next stores a second pulse while the second sniff stays. The handler has a separate setter and a separate record for each, so both combinations should hold. The two new fields of `Case` default to false, and the existing rows keep their text. I place the new cases before the rows that carry nothing, because whether such a row leaves the stored records untouched is a separate question that this test does not need to answer.

Take a detail whose `dInitialSplitFraction` comes back as 65. Under the present lines it passes, because only 65.0 against `dCalculatedSplitFraction` is compared. Under the new lines the expected initial value is `m_sniff.dInitialSplitFraction`, which is 5, and the case fails on exactly that field.

Now take a handler that appends concentrations when a sniff is stored again. Today nothing is stored again, so the single count of 1 is always met. In the new sniff case the first record has left two concentrations and the second brings one, so the detail would hold three where `m_sniff` holds one, and the count assertion fails. A handler that ignored the second sniff would be caught as well, since the target would be 5000 where 2500 is expected.

The rule about modes stays as it is: rows without records must still have both flags at 0, and the check still returns before following the record pointers. The comments that speak of records stored once need to change with the behaviour. What remains to be confirmed by running the test is that the archive form keeps each of the newly compared fields; the record classes declare them as ordinary data with no remark that any is left out, so it probably does.

@@ -25,8 +25,9 @@
 
 // Follows one set of CRDS records from the results handler to the two places a sample result ends
 // up: the run's results and the packet file queued for sending. The fixture switches queueing on,
-// stores a sniff and a pulse record once, and leaves it to the test to run the sample statistics
-// state for each mode. The details are then read back from both places and put through the same
+// stores a first sniff and a first pulse record, keeps both as the expected values, and leaves it
+// to the test to store second ones and to run the sample statistics state for each mode. The
+// details are then read back from both places and put through the same
 // check. Queueing is governed by process-wide switches and singletons, so TearDown has to turn
 // them off and release them again.
 class StatesCrdsResultsTest : public StatesDetectionTest {
@@ -58,31 +59,67 @@
         StatesDetectionTest::TearDown();
     }
 
-    // The run's last sniff and pulse, as the CRDS macros leave them.
-    static void StoreCrdsRecords() {
-        CRingdownSniffResultsData sniff;
+    // Appends one value to a list of either record; the list owns it from then on.
+    static void AddValue(OwnedList<TokenValueWithLabelNumberStruct>& list, const CString& label,
+                         double value, int number) {
+        auto* reading = new TokenValueWithLabelNumberStruct();
+        reading->strLabel = label;
+        reading->dValue = value;
+        reading->nNumber = number;
+        list.AddTail(reading);
+    }
+
+    void AddToken(const CString& name, int number, const std::vector<double>& values) {
+        auto* token = new CRingdownPulseToken();
+        token->strTokenName = name;
+        token->nTokenNumber = number;
+        for (double value : values) {
+            token->lstValues.AddTail(value);
+        }
+        m_pulse.lstTokens.AddTail(token);
+    }
+
+    // The run's first sniff and pulse, as the CRDS macros leave them.
+    void StoreCrdsRecords() {
+        CRingdownSniffResultsData& sniff = m_sniff;
         sniff.dTargetConc = 5000.0;
         // The initial and the calculated split fraction differ (5 and 65), so a mix-up of the two
         // shows when 65 is expected later.
         sniff.dInitialSplitFraction = 5.0;
         sniff.dCalculatedSplitFraction = 65.0;
         sniff.strTimeStamp = _T("12:00:05");
-        auto* reading = new TokenValueWithLabelNumberStruct();
-        reading->strLabel = _T("12CO2");
-        reading->dValue = 400.0;
-        reading->nNumber = 0;
-        sniff.lstConcentrations.AddTail(reading);
+        AddValue(sniff.lstConcentrations, _T("12CO2"), 400.0, 0);
+        AddValue(sniff.lstConcentrations, _T("13CO2"), 4.5, 1);
         CSampleResultsHandler::GetInstance()->SetSniffResultsData(&sniff);
 
-        CRingdownPulseResultsData pulse;
+        CRingdownPulseResultsData& pulse = m_pulse;
         pulse.dPulseTime = 46000.5;
+        AddValue(pulse.lstLabelledValues, _T("Day"), 46000.0, 1);
         pulse.astrTexts.Add(_T("Mean"));
-        auto* token = new CRingdownPulseToken();
-        token->strTokenName = _T("Delta");
-        token->nTokenNumber = 1;
-        token->lstValues.AddTail(-25.5);
-        pulse.lstTokens.AddTail(token);
+        pulse.astrTexts.Add(_T("StdDev"));
+        AddToken(_T("Delta"), 1, {-25.5, 0.25});
+        AddToken(_T("Conc"), 2, {410.0, 1.5});
         CSampleResultsHandler::GetInstance()->SetPulseResultsData(&pulse);
+    }
+
+    // The second records have shorter lists than the first, so that an element left over from the
+    // first fails the counts.
+    void StoreSecondSniff() {
+        m_sniff.CleanUp();
+        m_sniff.dTargetConc = 2500.0;
+        m_sniff.dInitialSplitFraction = 10.0;
+        m_sniff.dCalculatedSplitFraction = 80.0;
+        m_sniff.strTimeStamp = _T("12:30:10");
+        AddValue(m_sniff.lstConcentrations, _T("12CO2"), 380.0, 0);
+        CSampleResultsHandler::GetInstance()->SetSniffResultsData(&m_sniff);
+    }
+
+    void StoreSecondPulse() {
+        m_pulse.CleanUp();
+        m_pulse.dPulseTime = 46001.25;
+        m_pulse.astrTexts.Add(_T("Mean"));
+        AddToken(_T("Delta"), 1, {-12.75});
+        CSampleResultsHandler::GetInstance()->SetPulseResultsData(&m_pulse);
     }
 
     std::filesystem::path QueueFolder() const {
@@ -144,7 +181,41 @@
         return details;
     }
 
-    static void ExpectCrdsRecords(const CTOCSmplResultsDetail& detail, bool present) {
+    // GetNext throws past the end of a list, so the counts are asserted before two lists are walked
+    // together. ASSERT leaves only the helper; the caller goes on to its next check.
+    static void ExpectValues(const char* name, const OwnedList<TokenValueWithLabelNumberStruct>& expected,
+                             const OwnedList<TokenValueWithLabelNumberStruct>& actual) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(expected.GetCount(), actual.GetCount());
+        POSITION actualPosition = actual.GetHeadPosition();
+        for (POSITION position = expected.GetHeadPosition(); position != nullptr;) {
+            const TokenValueWithLabelNumberStruct& wanted = *expected.GetNext(position);
+            const TokenValueWithLabelNumberStruct& value = *actual.GetNext(actualPosition);
+            EXPECT_EQ(wanted.strLabel.ToUtf8(), value.strLabel.ToUtf8());
+            EXPECT_DOUBLE_EQ(wanted.dValue, value.dValue);
+            EXPECT_EQ(wanted.nNumber, value.nNumber);
+        }
+    }
+
+    static void ExpectTokens(const OwnedList<CRingdownPulseToken>& expected,
+                             const OwnedList<CRingdownPulseToken>& actual) {
+        ASSERT_EQ(expected.GetCount(), actual.GetCount());
+        POSITION actualPosition = actual.GetHeadPosition();
+        for (POSITION position = expected.GetHeadPosition(); position != nullptr;) {
+            const CRingdownPulseToken& wanted = *expected.GetNext(position);
+            const CRingdownPulseToken& token = *actual.GetNext(actualPosition);
+            SCOPED_TRACE(wanted.strTokenName.ToUtf8());
+            EXPECT_EQ(wanted.strTokenName.ToUtf8(), token.strTokenName.ToUtf8());
+            EXPECT_EQ(wanted.nTokenNumber, token.nTokenNumber);
+            ASSERT_EQ(wanted.lstValues.GetCount(), token.lstValues.GetCount());
+            POSITION actualValue = token.lstValues.GetHeadPosition();
+            for (POSITION value = wanted.lstValues.GetHeadPosition(); value != nullptr;) {
+                EXPECT_DOUBLE_EQ(wanted.lstValues.GetNext(value), token.lstValues.GetNext(actualValue));
+            }
+        }
+    }
+
+    void ExpectCrdsRecords(const CTOCSmplResultsDetail& detail, bool present) const {
         EXPECT_EQ(present ? 1 : 0, detail.bSniffResults);
         EXPECT_EQ(present ? 1 : 0, detail.bPulseResults);
         // Without the flags there is nothing to compare, and the two record pointers must not be
@@ -153,20 +224,25 @@
             return;
         }
         const CRingdownSniffResultsData& sniff = *detail.pSniffResults;
-        EXPECT_DOUBLE_EQ(65.0, sniff.dCalculatedSplitFraction);
-        EXPECT_DOUBLE_EQ(5000.0, sniff.dTargetConc);
-        EXPECT_EQ("12:00:05", sniff.strTimeStamp.ToUtf8());
-        // ASSERT guards the GetHead below, but it leaves only this function; the test goes on to
-        // its next check.
-        ASSERT_EQ(1, sniff.lstConcentrations.GetCount());
-        EXPECT_DOUBLE_EQ(400.0, sniff.lstConcentrations.GetHead()->dValue);
+        EXPECT_DOUBLE_EQ(m_sniff.dInitialSplitFraction, sniff.dInitialSplitFraction);
+        EXPECT_DOUBLE_EQ(m_sniff.dCalculatedSplitFraction, sniff.dCalculatedSplitFraction);
+        EXPECT_DOUBLE_EQ(m_sniff.dTargetConc, sniff.dTargetConc);
+        EXPECT_EQ(m_sniff.strTimeStamp.ToUtf8(), sniff.strTimeStamp.ToUtf8());
+        ExpectValues("sniff concentrations", m_sniff.lstConcentrations, sniff.lstConcentrations);
         const CRingdownPulseResultsData& pulse = *detail.pPulseResults;
-        EXPECT_DOUBLE_EQ(46000.5, pulse.dPulseTime);
-        ASSERT_EQ(1, pulse.lstTokens.GetCount());
-        EXPECT_EQ("Delta", pulse.lstTokens.GetHead()->strTokenName.ToUtf8());
-        ASSERT_EQ(1, pulse.lstTokens.GetHead()->lstValues.GetCount());
-        EXPECT_DOUBLE_EQ(-25.5, pulse.lstTokens.GetHead()->lstValues.GetHead());
-    }
+        EXPECT_DOUBLE_EQ(m_pulse.dPulseTime, pulse.dPulseTime);
+        ExpectValues("labelled pulse values", m_pulse.lstLabelledValues, pulse.lstLabelledValues);
+        ExpectTokens(m_pulse.lstTokens, pulse.lstTokens);
+        // Last, because this ASSERT leaves the function.
+        ASSERT_EQ(m_pulse.astrTexts.GetCount(), pulse.astrTexts.GetCount());
+        for (INT_PTR i = 0; i < m_pulse.astrTexts.GetCount(); ++i) {
+            EXPECT_EQ(m_pulse.astrTexts.GetAt(i).ToUtf8(), pulse.astrTexts.GetAt(i).ToUtf8());
+        }
+    }
+
+    // The records stored last. The handler holds copies, so these stay what a detail must show.
+    CRingdownSniffResultsData m_sniff;
+    CRingdownPulseResultsData m_pulse;
 };
 
 TEST_F(StatesCrdsResultsTest, CrdsRowsCarryTheRunsSniffAndPulseInResultsAndPacket) {
@@ -175,23 +251,34 @@
         int rowMode;
         int machineMode;
         bool carries;
+        bool newSniff = false; // store the second sniff before the row is run
+        bool newPulse = false; // the same for the second pulse
     };
     // A record is carried only when the row's mode and the machine's mode fit together. The TC
     // only row carries it with machine mode 48 but not with 46, although 46 does carry it for the
-    // TIC row. The records stay stored from SetUp on, so a case without them shows the rule at
-    // work, not missing data.
+    // TIC row. A sniff and a pulse are stored from SetUp on, so a case without them shows the rule
+    // at work, not missing data. The second sniff comes while the first pulse is still stored, and
+    // the second pulse one case later, so each must replace its own record and leave the other.
     const Case cases[] = {
         {"wet NPOC only w/CRDS", AM_NPOC_ONLY_CRDS, 47, true},
         {"wet TIC only w/CRDS", AM_TIC_ONLY_CRDS, 46, true},
         {"wet TC only w/CRDS", AM_TC_ONLY_CRDS, 48, true},
         {"solids TC w/CRDS", AM_SOLIDS_TC_CRDS, 42, true},
         {"solids NPOC w/CRDS", AM_SOLIDS_NPOC_CRDS, 45, true},
+        {"solids TC w/CRDS after a second sniff", AM_SOLIDS_TC_CRDS, 42, true, true, false},
+        {"wet TC only w/CRDS after a second pulse", AM_TC_ONLY_CRDS, 48, true, false, true},
         {"solids TC row outside a CRDS run", AM_SOLIDS_TC_CRDS, 38, false},
         {"TC only row outside a CRDS run", AM_TC_ONLY_CRDS, 46, false},
         {"wet NPOC", AM_ALT_NPOC, 28, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.newSniff) {
+            StoreSecondSniff();
+        }
+        if (c.newPulse) {
+            StoreSecondPulse();
+        }
         // Empties the queue so that the single packet expected below can only come from this case;
         // the folder is made again because both the writer and the listing need it.
         std::filesystem::remove_all(QueueFolder());
